The DateEntry tests run their scripted steps and their text judging on a field in day/month/year form only. A user whose field shows month/day/year or year-month-day dates relies on the same typing, stepping and judging, and a mistake in either order would pass these tests unnoticed. Please extend the tests so that typing, leaving the field, stepping with Up and judging a text are also checked in those two orders. Also check directly which day a typed text stands for in each of the three orders. The existing checks must stay as they are.

The scripted test builds its field with DateEntry entry(DateForm{}, start), so each row runs in the default form, whose order is day/month/year. The judging test does the same thing more quietly: it declares one const DateEntry entry with no arguments, marked with the comment day/month/year, and uses it for its whole table. In both loops the form is fixed outside the row, so no row can ask for anything else.

That leaves out a large part of what the class is for. DateEntry takes a DateForm in its constructor, and DateOrder has three values. The order decides how a text splits into day and month, and the form decides which part stands under a given cursor. Both matter to someone typing into the field, and neither varies in these two tests. If month and day were swapped for a month/day/year field, the scripted rows and the judging rows would still pass.

The most direct remedy is to make the form part of the row. The scripted table gets a form member after want, and the loop passes r.form to the constructor in place of DateForm{}. The member has a default initializer naming the day/month/year form, so the present rows keep their text and their meaning. Because the member comes last, those rows do not need to mention it.

I also consider a separate test for each order, with its own loop. That would repeat the lambdas commit, up and pick, the counting of true answers and the comparison through seen, all for the sake of one constructor argument. Since seen already shows the date with e.form(), the summary adapts to the row's form without any change. One table with one more column is therefore smaller and easier to extend.

The three forms become named constants beside the Step alias: kDayFirst, kMonthFirst and kYearFirst. The first is simply a default DateForm, so it means what the loop passes today. The other two give the order and the pattern together, "MM/dd/yyyy" and "yyyy-MM-dd". Writing the patterns out is better here than calling dateFormFor, because a fault in deriving a form from a user's pattern would then show up in tests that are about the field.

Stepping shows the difference most plainly. From 31 January 1990, a row with up(0) steps the day today and gives "01/02/1990 '01/02/1990' 1". With kMonthFirst the shown text is 01/31/1990, so cursor 0 is in the month, and the same step gives "02/28/1990 '02/28/1990' 1", since February 1990 has no 31st. With kYearFirst, cursor 0 is in the year, and the result is "1991-01-31 '1991-01-31' 1".

The other cursors need the same care. In 01/31/1990 cursor 3 is in the day, so Up gives 1 February. In 1990-01-31 the year takes four characters, so cursor 5 is in the month and cursor 8 is in the day. The existing comment above up explains cursors 0, 3 and 8 for 31/01/1990 alone. It should say that a cursor may stand in another part in the other forms, and a short comment before each new group of rows should name the positions.

Refusal is the second behaviour that turns on the order. In a month/day/year field, 24/12/1990 asks for month 24, so once the field is left the date must stay at 31 January and the text must stay as typed. The expected summary is "01/31/1990 '24/12/1990' 0 refused". The mirror case, 12/24/1990, is whole and valid, so it is taken while it is being typed and the summary ends in "1 typing".

The year-first form has its own boundary, because there the day is the last thing typed. The rule in typed_date.h is that a date counts at once only when its year is in full and the part at the cursor is full too. So 1990-12-2 has to wait: the field still holds 1990-01-31 and the count is 0. If the user then leaves the field, the 2nd of December is taken and shown as 1990-12-02, with a count of 1. I want both rows, since the first alone would also pass if the date were never taken.

A text need not be written in the field's own order. A four-digit first group means ISO, so 1990-12-24 typed into a month/day/year field and then committed should end up shown as 12/24/1990. That row checks both the reading and the return to the field's own form. Adding one step after a typed date, from 12/24/1990 with the cursor at 0, also checks that the month step carries on from December into January 1991, with a count of 2.

For judging, the same form column goes after want, and each row builds its own const DateEntry from r.form. Today "24/12/1990" is expected to be J::Date, and that row stays. With kMonthFirst the same text must be J::NoDate, while "12/24/1990" goes the other way: it is no date day first and a date month first. Because one text now appears in several rows, a failure message with the text alone would be ambiguous, so it also prints r.form.pattern.

One weakness remains in the scripted rows. The summary in seen goes through showDate with the field's own form, so reading and showing could both swap day and month and the resulting text would look right. A small table that compares value() with fromYmd closes that gap. It uses 06/07/1990, where both numbers can be a month, so a swap gives a wrong day and not a refusal.

In that table, 06/07/1990 means 6 July day first and 7 June month first. In a year-first field the year still comes last in this text, and the rule there is day first, so it is 6 July again. The text 1990-06-07 is 7 June in all three forms. Digits alone follow the form as well: 06071990 gives 6 July or 7 June by order, and 19900607 in the year-first form gives 7 June. Each row commits after typing, so the result does not depend on whether the date counts at once or on leaving.

The comment at the top of the file says the field starts in day/month/year form, which stops being true, so it has to say that a row may name another form and mention the new table. The comment above the judging test needs the same correction. The expectations here follow from the rules stated in typed_date.h and date_entry.h, and no program code has to change for them.

@@ -1,10 +1,10 @@
 /*
- * Drives a DateEntry that starts on a date in day/month/year form through scripted steps, and
- * compares a one-line summary of its state with the expected text. Each step is a callable that
- * edits, steps, picks, commits or clears the field, and reports whether the field took a new date;
- * the loop counts those answers. Further tables check how a text is judged before it is taken,
- * which DateFieldKey each key press maps to, and where endOfPart puts the cursor for each part of
- * a shown date.
+ * Drives a DateEntry that starts on a date through scripted steps, in day/month/year form unless
+ * the row names another, and compares a one-line summary of its state with the expected text. Each
+ * step is a callable that edits, steps, picks, commits or clears the field, and reports whether the
+ * field took a new date; the loop counts those answers. Further tables check how a text is judged
+ * before it is taken, which day a text names in each form, which DateFieldKey each key press maps
+ * to, and where endOfPart puts the cursor for each part of a shown date.
  */
 #include "app/date_entry.h"
 
@@ -22,6 +22,11 @@
          (e.refusal().empty() ? "" : " refused") + (e.isBeingTyped() ? " typing" : "");
 }
 
+// The forms the rows use, one for each order of day, month and year.
+const DateForm kDayFirst{};
+const DateForm kMonthFirst{DateOrder::MonthDayYear, "MM/dd/yyyy"};
+const DateForm kYearFirst{DateOrder::YearMonthDay, "yyyy-MM-dd"};
+
 using Step = std::function<bool(DateEntry&)>;
 Step edit(std::string text) {
   // The cursor goes at the end of the typed text, as it would after typing the text key by key;
@@ -37,7 +42,8 @@
   const auto commit = [](DateEntry& e) { return e.commit(); };
   // The cursor picks the part that steps. From 31/01/1990, cursor 0 is in the day and gives
   // 01/02/1990. Cursor 3 is in the month and gives 28/02/1990, because February has no 31st.
-  // Cursor 8 is in the year and gives 31/01/1991.
+  // Cursor 8 is in the year and gives 31/01/1991. In the other forms a cursor may stand in another
+  // part; the comments at their rows say which.
   const auto up = [](std::size_t cursor) {
     return [cursor](DateEntry& e) { return e.step(cursor, 1); };
   };
@@ -48,6 +54,7 @@
     const char* name;
     std::vector<Step> steps;
     std::string want;
+    DateForm form = kDayFirst;
   } rows[] = {
       {"a whole date is taken at once", {edit("24/12/1990")}, "24/12/1990 '24/12/1990' 1 typing"},
       {"a year still being typed waits", {edit("24/12/199")}, "31/01/1990 '24/12/199' 0"},
@@ -62,9 +69,30 @@
       {"Up from a half-typed date", {at("24/12/1990", 0), up(0)}, "25/12/1990 '25/12/1990' 2"},
       {"a day picked in the calendar", {pick(fromYmd(2000, 2, 29))}, "29/02/2000 '29/02/2000' 1"},
       {"cleared text keeps the date", {clear}, "31/01/1990 '' 0"},
-  };
-  for (const auto& r : rows) {
-    DateEntry entry(DateForm{}, start);
+      // In 01/31/1990 cursor 0 is in the month and cursor 3 in the day.
+      {"m/d/y: a whole date is taken at once", {edit("12/24/1990")},
+       "12/24/1990 '12/24/1990' 1 typing", kMonthFirst},
+      {"m/d/y: there is no month 24", {edit("24/12/1990"), commit},
+       "01/31/1990 '24/12/1990' 0 refused", kMonthFirst},
+      {"m/d/y: an ISO text is shown in the field's form", {edit("1990-12-24"), commit},
+       "12/24/1990 '12/24/1990' 1", kMonthFirst},
+      {"m/d/y: Up on the month", {up(0)}, "02/28/1990 '02/28/1990' 1", kMonthFirst},
+      {"m/d/y: Up on the day", {up(3)}, "02/01/1990 '02/01/1990' 1", kMonthFirst},
+      {"m/d/y: Up from a typed December", {at("12/24/1990", 0), up(0)},
+       "01/24/1991 '01/24/1991' 2", kMonthFirst},
+      // In 1990-01-31 cursor 0 is in the year, cursor 5 in the month and cursor 8 in the day.
+      {"y-m-d: a whole date is taken at once", {edit("1990-12-24")},
+       "1990-12-24 '1990-12-24' 1 typing", kYearFirst},
+      {"y-m-d: a day still being typed waits", {edit("1990-12-2")},
+       "1990-01-31 '1990-12-2' 0", kYearFirst},
+      {"y-m-d: a 1-digit day taken on leaving", {edit("1990-12-2"), commit},
+       "1990-12-02 '1990-12-02' 1", kYearFirst},
+      {"y-m-d: Up on the year", {up(0)}, "1991-01-31 '1991-01-31' 1", kYearFirst},
+      {"y-m-d: Up on the month", {up(5)}, "1990-02-28 '1990-02-28' 1", kYearFirst},
+      {"y-m-d: Up on the day", {up(8)}, "1990-02-01 '1990-02-01' 1", kYearFirst},
+  };
+  for (const auto& r : rows) {
+    DateEntry entry(r.form, start);
     int taken = 0;
     // Each row starts from a fresh field on the same date, and every true answer adds one to the
     // count in the summary. So a whole typed date followed by Up counts 2.
@@ -73,7 +101,8 @@
   }
 }
 
-// What the field lets be typed at all, and whether it reads as a date (day/month/year form).
+// What the field lets be typed at all, and whether it reads as a date (in day/month/year form
+// unless the row names another).
 TEST(DateEntry, JudgesATextBeforeTakingIt) {
   using J = DateEntry::Judged;
   // Any of / - . space or comma separates the parts. Fewer or more than three parts may be typed
@@ -81,6 +110,7 @@
   const struct {
     const char* text;
     J want;
+    DateForm form = kDayFirst;
   } rows[] = {
       {"24/12/1990", J::Date},
       {"24-12.1990", J::Date},
@@ -93,10 +123,46 @@
       {"12345678901234567890", J::NoDate},
       {"123456789012345678901", J::Refused},
       {"\xD9\xA3", J::Refused},  // a digit of another script
-  };
-  const DateEntry entry;  // day/month/year
-  for (const auto& r : rows)
-    EXPECT_EQ(static_cast<int>(entry.judge(r.text)), static_cast<int>(r.want)) << r.text;
+      // The order decides which number is the month, and there is no month 24.
+      {"12/24/1990", J::NoDate},
+      {"12/24/1990", J::Date, kMonthFirst},
+      {"24/12/1990", J::NoDate, kMonthFirst},
+      {"1990-12-24", J::Date, kYearFirst},
+      {"1990-24-12", J::NoDate, kYearFirst},
+  };
+  for (const auto& r : rows) {
+    const DateEntry entry(r.form);
+    EXPECT_EQ(static_cast<int>(entry.judge(r.text)), static_cast<int>(r.want))
+        << r.text << " in " << r.form.pattern;
+  }
+}
+
+// Which day a text names in each form. The dates themselves are compared, not their shown text,
+// so a swap of day and month made both in reading and in showing is caught too.
+TEST(DateEntry, ReadsATextInTheOrderOfItsForm) {
+  const struct {
+    DateForm form;
+    const char* text;
+    Date want;
+  } rows[] = {
+      {kDayFirst, "06/07/1990", fromYmd(1990, 7, 6)},
+      {kMonthFirst, "06/07/1990", fromYmd(1990, 6, 7)},
+      {kYearFirst, "06/07/1990", fromYmd(1990, 7, 6)},  // the year last: the day comes first
+      // A text that starts with the full year is ISO in any form.
+      {kDayFirst, "1990-06-07", fromYmd(1990, 6, 7)},
+      {kMonthFirst, "1990-06-07", fromYmd(1990, 6, 7)},
+      {kYearFirst, "1990-06-07", fromYmd(1990, 6, 7)},
+      // Digits only.
+      {kDayFirst, "06071990", fromYmd(1990, 7, 6)},
+      {kMonthFirst, "06071990", fromYmd(1990, 6, 7)},
+      {kYearFirst, "19900607", fromYmd(1990, 6, 7)},
+  };
+  for (const auto& r : rows) {
+    DateEntry entry(r.form);
+    edit(r.text)(entry);
+    entry.commit();
+    EXPECT_EQ(entry.value(), r.want) << r.text << " in " << r.form.pattern;
+  }
 }
 
 TEST(DateEntry, KeysOfTheField) {
